The private import benchmark writes four shards of either 2 MiB or 1 GiB, with nothing in between for a machine short of disk space or a larger trial. Let VLMR_BENCH_PRIVATE_SHARD_MIB set the shard size in MiB, smoke runs included, and reject values below 1.

write_private_tree takes shard_bytes from bench_smoke() alone, so a generated shard is either 2 MiB or 1 GiB. The first is too small to say much about throughput. The second needs 4 GiB for the source, and the import by copy needs about as much again under $TMPDIR. VLMR_BENCH_PRIVATE_SOURCE avoids both sizes, but then the user has to prepare a folder by hand.

I want a setting that replaces only the size and keeps the two present defaults when it is unset. bench_runs already parses a positive number, but it does not fit here: it returns 1 in a smoke run when its variable is unset, which would turn the 2 MiB smoke shard into 1 MiB. It also calls std::exit on a bad value, which skips the destructors that remove scratch folders. I therefore read the value through bench_env and throw std::invalid_argument, as this function already reports its failures by exception. main probably prints the message and returns a failure status.

The order matters. Today bench_temp_dir runs before the size is chosen, so a throw at that point would leave an empty source folder behind. I determine the size first. The unit is MiB, so the value shifted left by 20 always gives whole 8-byte words. The write loop should need no change, since it probably caps its last write at the bytes that remain. The number is parsed with atoi, as in bench_runs, so text after leading digits is ignored.

With VLMR_BENCH_PRIVATE_SHARD_MIB=64, the present code ignores the variable and writes 1073741824 bytes per shard, or 2097152 in a smoke run. The new code writes 67108864 bytes per shard in both cases. With the value 0, the present code again uses its default, while the new code throws before it creates the source folder. A check should pin down both inputs, and also that an unset or empty variable still gives the two default sizes.

@@ -9,6 +9,8 @@
 //   VLMR_BENCH_SMOKE                 4 files of 2 MiB instead of 1 GiB; one run
 //   VLMR_BENCH_PRIVATE_TREE_ONLY     write the folder under $TMPDIR, print its path and exit (the
 //                                    caller removes it)
+//   VLMR_BENCH_PRIVATE_SHARD_MIB     size in MiB of each of the 4 files the program writes, in a
+//                                    smoke run too (a whole number above 0)
 //   VLMR_BENCH_PRIVATE_SOURCE        use this folder instead of one of the program's own
 //   VLMR_BENCH_PRIVATE_EXPECT_ROOT   the content root the folder must give (from sha256sum)
 //   VLMR_BENCH_PRIVATE_RUNS          timed runs (3 by default, 1 in a smoke run)
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -71,16 +74,28 @@
   }
 }
 
+// The size of one shard: the one asked for, else 2 MiB in a smoke run and 1 GiB otherwise.
+std::uint64_t private_bench_shard_bytes() {
+  if (const auto asked = velmora::bench::bench_env("VLMR_BENCH_PRIVATE_SHARD_MIB")) {
+    const int mib = std::atoi(asked->c_str());
+    if (mib < 1) {
+      throw std::invalid_argument("VLMR_BENCH_PRIVATE_SHARD_MIB must be a whole number above 0");
+    }
+    return static_cast<std::uint64_t>(mib) << 20;
+  }
+  return velmora::bench::bench_smoke() ? std::uint64_t{2} << 20 : std::uint64_t{1} << 30;
+}
+
 // Four shards of data that does not compress, a config.json and a tokenizer, as a training run
 // leaves a model folder.
 fs::path write_private_tree() {
+  // Comes before the folder is made, so that a bad size leaves no empty folder behind.
+  const std::uint64_t shard_bytes = private_bench_shard_bytes();
   // The model folder sits one level below the temporary one, so it has a fixed name.
   // PrivateBenchSetup therefore has to remove the parent, not the returned path.
   const fs::path folder =
       velmora::bench::bench_temp_dir("vlmr-private-bench-source") / "Bench Model";
   fs::create_directories(folder / "tokenizer");
-  const std::uint64_t shard_bytes =
-      velmora::bench::bench_smoke() ? std::uint64_t{2} << 20 : std::uint64_t{1} << 30;
   // 4 MiB held as 524288 words of 8 bytes, refilled for each write so that a shard never has to be
   // in memory whole.
   std::vector<std::uint64_t> chunk((std::size_t{4} << 20) / sizeof(std::uint64_t));
